Searches and broadcasts ignore the order of the hierarchy. BroadcastMessage reaches the last child before the first. When several active objects share a name or tag, Find, FindWithTag and FindGameObjectsWithTag go by the engine's object list, whatever the scene looks like. A path such as "UI/Panel" can also come back null because the first Panel is inactive, although an active Panel sits beside it.

Broadcasts and the name and tag searches should take a parent before its children and siblings in child order, with roots staying in object list order. A path should yield an active object under a matching root if one exists there, before later roots are tried.

The functions that deal with many objects at once each visit them in their own way. BroadcastMessage walks a subtree with an explicit stack, while Find, FindWithTag and FindGameObjectsWithTag loop over the flat list from Engine::AllObjects. None of them follows the order in which the scene is arranged, so when several objects qualify, the outcome depends on details that a content author cannot control.

The broadcast problem comes from the stack. Children are pushed in list order and popped from the back, so the last child comes out first. Take an object with children A and B, where A has a child A1. Today the receivers are collected as the object itself, B, A, A1. A parent does precede its children, but siblings are mirrored. I want the object, A, A1, B, which is what someone reading the hierarchy from top to bottom expects.

The searches have a different cause. AllObjects is documented as having no particular order, and Find and FindWithTag return the first active match in it. Suppose a root has two children tagged "Spawn" and the second was moved to the front after both were created. The object list probably still holds them in creation order, so FindWithTag returns the child that is now last. With a hierarchy walk it returns the child at sibling index 0, and FindGameObjectsWithTag lists the two in the same order.

Path lookups have a sharper fault, because they can miss an object altogether. For "UI/Panel" the present loop finds a root named "UI" and asks its transform for "Panel". Transform::Find returns a descendant whether it is active or not, and sibling order decides between equal names. If the first Panel is inactive, the activity test fails and the loop moves on to the next root. With a single "UI" root the result is null, even though the second Panel is active and has exactly that path.

The remedy for the first two problems is one shared walk. WalkActive takes a list of roots, seeds its stack with them in reverse, and pushes children in reverse as well, so that popping from the back restores their natural order. It keeps the rule that an inactive object hides its whole subtree. The visitor returns false to stop early, which lets a search end at its first match while a broadcast or a full tag listing runs to the end.

I considered keeping the flat loops and sorting the matches by their position in the tree. That needs a comparison that climbs both parent chains and computes sibling indexes, which is more code and harder to get right than a walk that is already in the wanted order. For BroadcastMessage alone, a reversed push would be enough, but then the same traversal rule would exist in one function and be missing from the three searches.

Roots need a decision, since they have no parent whose child list could order them. I collect the parentless objects from AllObjects and keep the order in which that list gives them. So two roots that share a name, with no other match in the scene, still compare as they do today. What changes is the case where a match deep under an earlier root competes with a later root: the earlier root's subtree now comes first.

Walking from the roots instead of scanning the flat list must not lose any match. An object that is active in the hierarchy has active ancestors by definition, so the walk reaches it by passing through them and never cuts it off. That relies on the engine bringing those flags in line for a whole subtree before user callbacks run. It probably does so, but it should be checked for a search made inside OnEnable or OnDisable.

For paths I add FindActiveOnPath, which matches one segment per level. It skips inactive children, since nothing below them can be active, and it tries the next child of the same name when the rest of the path fails below the current one. For "UI/Panel/Title" with an inactive first Panel and an active second Panel that holds an active Title, the first Panel is passed over and the second one's Title is returned.

I still let Transform::Find answer first and use the new helper only when that answer is null or inactive. The helper alone would handle ordinary paths, but unusual ones, such as a path with a trailing slash, are interpreted by Transform::Find, and I do not want to redefine them here. Any path that gets an active object from a given root today therefore gets the same object from that root afterwards. The price is a second look at the children when the first one fails, which is small.

There is one visible consequence for paths with several roots of the same name. If the first "UI" has an inactive Panel followed by an active one, and a second "UI" also has an active Panel, the present code returns the Panel of the second root. The new code returns the active Panel of the first root. That agrees with the order used everywhere else, and the result is an active object in both cases.

SendMessage and BroadcastMessage contain the same receiver test and the same delivery block, so I move those into CollectReceivers and Deliver. SendMessage itself behaves as before: it looks only at its own components, ignores activity and reports a method without a receiver. In both functions the targets are gathered as Ref handles before the first call, so a receiver destroyed by an earlier one is still skipped, and a method that rearranges children cannot disturb the walk.

The cost stays in proportion to the number of objects. The searches already build a list of all objects on each call, and now they also gather the roots and keep a stack. A name search no longer stops at the first hit in the flat list, but it does stop at the first hit in the walk. Without a current engine there are no roots, so the searches still give null or an empty vector, and Find still rejects an empty name at once.

Tests should pin the broadcast order with at least two children and a grandchild, because two levels separate a true depth-first order from a level-by-level one. They should reorder tagged siblings with SetSiblingIndex and check both tag searches and the name search. For paths, the cases are an inactive first sibling, a first sibling that lacks the rest of the path, and a path on which everything is inactive, which must still return null. A broadcast from an inactive object should still call nobody.

@@ -3,7 +3,9 @@
  * the current engine's objects. components_ owns the components while transform_ points at its
  * entry 0, so code that replaces the transform must update both. Create, SetActive and
  * AddComponent pass their changes to the engine found through Engine::Current(), and the searches
- * read its object list. Copying is left to ContentLoader.
+ * start from the roots in its object list. Broadcasts and the name and tag searches share one walk
+ * over the active objects, which takes a parent before its children and siblings in child order.
+ * Copying is left to ContentLoader.
  */
 #include "engine/core/GameObject.h"
 
@@ -20,11 +22,80 @@
 namespace eng {
 
 namespace {
+// Visits the active objects of the given trees, a parent before its children and siblings in child
+// order. An inactive object hides its whole subtree. The visitor returns false to end the walk; it
+// must not change the hierarchy.
+template <class Visit> void WalkActive(const std::vector<GameObject*>& roots, const Visit& visit) {
+    // The stack pops from the back, so roots and children both go in last first.
+    std::vector<GameObject*> stack(roots.rbegin(), roots.rend());
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        if (!g->activeInHierarchy()) continue;
+        if (!visit(*g)) return;
+        const std::vector<Transform*>& children = g->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back(&(*it)->gameObject());
+    }
+}
+
+// Every object without a parent, active or not. Roots have no sibling order, so they keep the
+// order of the engine's list. Empty without an engine.
+std::vector<GameObject*> AllRoots() {
+    std::vector<GameObject*> roots;
+    if (Engine* e = Engine::Current())
+        for (GameObject* g : e->AllObjects())
+            if (!g->transform().parent()) roots.push_back(g);
+    return roots;
+}
+
+// The first active object in walk order that `accept` takes, or null. Lists all objects on each
+// call to find the roots, so the cost grows with the object count.
+template <class Accept> GameObject* FirstActive(const Accept& accept) {
+    GameObject* found = nullptr;
+    WalkActive(AllRoots(), [&](GameObject& g) {
+        if (accept(g)) found = &g;
+        return !found;
+    });
+    return found;
+}
+
+// The first active descendant of `from` on a path like "Panel/Title", or null. A child with the
+// right name that lacks the rest of the path gives way to the next child of that name.
+GameObject* FindActiveOnPath(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (Transform* child : from.children()) {
+        GameObject& go = child->gameObject();
+        // Nothing below an inactive child is active, so it is skipped whole.
+        if (!go.activeInHierarchy() || go.name() != head) continue;
+        if (slash == std::string_view::npos) return &go;
+        if (GameObject* found = FindActiveOnPath(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 // The set is shared by the whole process, so a method name is logged once even if it finds no
 // receiver on several objects.
 void ReportNoReceiver(std::string_view method) {
     static std::set<std::string> reported;
     if (reported.emplace(method).second) Log::Error("SendMessage ", method, " has no receiver!");
+}
+
+// Appends the behaviours of one object that have the method, in component order.
+void CollectReceivers(const GameObject& go, std::string_view method, std::vector<Ref<Behaviour>>& targets) {
+    for (auto& c : go.components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->type().FindMethod(method)) targets.emplace_back(b);
+}
+
+// Calls the method on each target that is still alive when its turn comes.
+void Deliver(const std::vector<Ref<Behaviour>>& targets, std::string_view method, const Value& arg) {
+    if (targets.empty()) {
+        ReportNoReceiver(method);
+        return;
+    }
+    for (auto& r : targets)
+        if (Behaviour* b = r.get()) b->CallMethod(method, arg);
 }
 } // namespace
 
@@ -135,71 +206,50 @@
     // destroyed by an earlier call reads null and is skipped. Activity is not checked here, unlike
     // in BroadcastMessage.
     std::vector<Ref<Behaviour>> targets;
-    for (auto& c : components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->type().FindMethod(method)) targets.emplace_back(b);
-    if (targets.empty()) {
-        ReportNoReceiver(method);
-        return;
-    }
-    for (auto& r : targets)
-        if (Behaviour* b = r.get()) b->CallMethod(method, arg);
+    CollectReceivers(*this, method, targets);
+    Deliver(targets, method, arg);
 }
 
 void GameObject::BroadcastMessage(std::string_view method, const Value& arg) {
+    // With children A and B, the order is this object, A and its subtree, then B. The walk ends
+    // before the first call, so a called method is free to change the hierarchy.
     std::vector<Ref<Behaviour>> targets;
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        // Skips the whole subtree, as the children are never pushed.
-        if (!g->activeInHierarchy_) continue;
-        for (auto& c : g->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->type().FindMethod(method)) targets.emplace_back(b);
-        // The stack pops the last child first: with children A and B, the order is this object, B
-        // and its subtree, then A.
-        for (Transform* t : g->transform_->children())
-            stack.push_back(&t->gameObject());
-    }
-    if (targets.empty()) {
-        ReportNoReceiver(method);
-        return;
-    }
-    for (auto& r : targets)
-        if (Behaviour* b = r.get()) b->CallMethod(method, arg);
+    WalkActive({this}, [&](GameObject& g) {
+        CollectReceivers(g, method, targets);
+        return true;
+    });
+    Deliver(targets, method, arg);
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    Engine* e = Engine::Current();
-    if (!e || nameOrPath.empty()) return nullptr;
+    if (nameOrPath.empty()) return nullptr;
     const size_t slash = nameOrPath.find('/');
-    for (GameObject* g : e->AllObjects()) {
-        if (slash == std::string_view::npos) {
-            if (g->activeInHierarchy_ && g->name_ == nameOrPath) return g;
-            continue;
-        }
-        // For "UI/Panel/Title" the slash is at 2, so a root named "UI" is asked for "Panel/Title".
-        // If that fails or the result is inactive, the next root of the same name is tried.
-        if (g->transform_->parent() || g->name_ != nameOrPath.substr(0, slash)) continue;
-        Transform* t = g->transform_->Find(nameOrPath.substr(slash + 1));
+    if (slash == std::string_view::npos)
+        return FirstActive([&](const GameObject& g) { return g.name() == nameOrPath; });
+    // For "UI/Panel/Title" the slash is at 2, so a root named "UI" is asked for "Panel/Title".
+    const std::string_view rootName = nameOrPath.substr(0, slash);
+    const std::string_view rest = nameOrPath.substr(slash + 1);
+    for (GameObject* g : AllRoots()) {
+        if (g->name_ != rootName) continue;
+        Transform* t = g->transform_->Find(rest);
         if (t && t->gameObject().activeInHierarchy_) return &t->gameObject();
+        // Transform::Find may stop at an inactive object while an active one has the same path.
+        // Only when this root has none is the next root of the same name tried.
+        if (GameObject* found = FindActiveOnPath(*g->transform_, rest)) return found;
     }
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    Engine* e = Engine::Current();
-    if (!e) return nullptr;
-    // Builds a fresh list of all objects on each call, so the cost grows with the object count.
-    for (GameObject* g : e->AllObjects())
-        if (g->activeInHierarchy_ && g->tag_ == tag) return g;
-    return nullptr;
+    return FirstActive([&](const GameObject& g) { return g.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    if (Engine* e = Engine::Current())
-        for (GameObject* g : e->AllObjects())
-            if (g->activeInHierarchy_ && g->tag_ == tag) out.push_back(g);
+    WalkActive(AllRoots(), [&](GameObject& g) {
+        if (g.CompareTag(tag)) out.push_back(&g);
+        return true;
+    });
     return out;
 }
 
